When the local code page is UTF-8, `localRoundTrip` copies a well-formed reply directly. A single ill-formed byte, however, sends the whole text through UTF-16 and back. One stray Latin-1 character in a large reply therefore costs two full conversions and a UTF-16 copy of the text, although the rest could be copied as it stands. In that case, please limit the conversion to the ill-formed parts. The resulting bytes must stay the same as today, `isUtf8` must keep its answers, and a local code page other than UTF-8 must still get the full trip.

`localRoundTrip` has two paths today. If the local code page is UTF-8 and `isUtf8(bytes)` holds, it does `out.assign(bytes)`. In every other case it does `out = toStdString(UCString(bytes))`, which converts the entire input to UTF-16 and then back to 8-bit text. The choice is all or nothing, so one bad byte decides the cost for the whole reply.

The cause is that `isUtf8` returns only a bool. Its loop knows exactly where the first ill-formed sequence starts, because `U8_NEXT` gives a negative `c` there, but `return false` discards that position. The caller learns that something is wrong and not where, so all it can do is convert everything, including the part that has just been checked.

This matters because the HTTP interface passes reply bodies through `localRoundTrip`. Such a body may be large and almost entirely well-formed, with one Latin-1 character left in by the remote side. For that input the present code scans up to the bad byte, then builds a UTF-16 copy taking two bytes per ASCII character, and then converts that copy back.

I want the scan to report a position. The loop of `isUtf8` becomes `wellFormedPrefix`, which returns the length of the well-formed start of its argument, or the full size when nothing is ill-formed. It remembers `start` before `U8_NEXT` advances `i`, since after the macro `i` already lies past the bad sequence. `isUtf8` then reduces to comparing that length with `bytes.size()`, which gives the same answer as before, including true for an empty view. The step that skips eight ASCII bytes at a time stays in the loop, so clean text is checked as it is now.

The counterpart is `illFormedPrefix`, which measures how many bytes at the start belong to consecutive ill-formed sequences. `repairedRoundTrip` alternates between the two: it appends a well-formed stretch unchanged, sends the following ill-formed run through `toStdString(UCString(...))`, and continues until the input is used up. Whenever bytes remain after a well-formed stretch, they begin with an ill-formed sequence, so the run is at least one byte long and the loop always advances.

The obvious shortcut is to append the three bytes of U+FFFD for each negative `c`. I prefer not to, because that assumes `U8_NEXT` and the local code page conversion split a bad stretch into the same number of sequences. For E0 80 80 the macro sees three ill-formed sequences, while another decoder might count differently. If the whole run goes through the same conversion as today, the number of replacement characters remains that conversion's decision.

Cutting the input at these points is safe because of how UTF-8 is built. A well-formed sequence always starts with an ASCII byte or a lead byte, never with a trail byte, so a decoder that has been working through garbage has to start afresh there. Everything ambiguous, such as trail bytes left over after a bad lead byte, is ill-formed for `U8_NEXT` too and therefore stays inside the same run. At the front, the run begins right after a complete character, so no earlier state is lost.

A simpler variant would copy the first well-formed stretch and convert everything after it. That is also correct, but it helps only when the bad byte comes late. A stray byte near the start of a large reply would still cost almost the full trip, and that input is just as likely as the other.

Take the seven bytes 63 61 66 E9 20 6F 6B, which is "caf", a Latin-1 é and " ok". Today `isUtf8` returns false at index 3, and all seven bytes go to UTF-16 and back, giving "caf", EF BF BD and " ok", nine bytes in total. With the new code `wellFormedPrefix` returns 3, "caf" is copied, the single byte E9 is converted to EF BF BD, and " ok" is copied. The result is the same nine bytes, but only one byte has gone through UTF-16.

For 61 62 E0 80 80 7A the first stretch is "ab", the run is the three bytes E0 80 80, and "z" follows. Today all six bytes are converted, whereas afterwards only the middle three are. A truncated sequence at the very end, such as a final E2 82, forms a run that reaches the end of the input. `illFormedPrefix` then returns the full remaining size and the loop finishes on the empty remainder.

The repaired text is built in a separate string and then moved into `out`. Appending straight to `out` could reuse its capacity, but it would overwrite the input if a caller passed a view into the same string. The present conversion path also finishes a new string before assigning it, so this keeps that property. I reserve `bytes.size()` up front. The result can grow beyond that, because one bad byte may become three, and the string then simply grows as usual.

The cost moves the other way for input that alternates constantly between good and bad bytes, because each run makes its own small trip. I accept that, since such input is hardly text, and the case worth improving is a mostly clean reply. The order of the checks also matters: when the local code page is not UTF-8, the full conversion must happen before any UTF-8 scanning, because well-formedness says nothing about those bytes. The opening comment has to describe the new division of work, and I include `<string>` and `<string_view>` directly because the new helpers work with both types.

A test should require `localRoundTrip` to equal `toStdString(UCString(bytes))` byte for byte, since that is what its declaration promises. Useful inputs are a bad byte at the start, in the middle and at the end, several adjacent bad sequences, two runs separated by clean text, a truncated sequence at the end, and a bad byte placed after more than eight ASCII bytes so that the fast step is crossed. Empty and fully well-formed input should come back unchanged. `fuzz/numbers_fuzz.cpp` already calls `localRoundTrip` and probably makes this very comparison, which would make it a good check on the run boundaries.

@@ -1,13 +1,16 @@
 /*
  * Converts text between 8-bit local code page bytes, UTF-16 and UTF-8. UCString wraps
  * icu::UnicodeString and makes every constructed value's buffer NUL-terminated. The toUtf8 pair
- * sizes one output buffer and converts in a single ICU call. isUtf8 checks UTF-8 well-formedness,
- * and localRoundTrip uses it to skip the UTF-16 trip when the local code page is UTF-8.
+ * sizes one output buffer and converts in a single ICU call. isUtf8 checks UTF-8 well-formedness.
+ * Where the local code page is UTF-8, localRoundTrip copies the well-formed stretches as they are and
+ * sends only the ill-formed ones through UTF-16.
  */
 #include "util/ucstring.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -84,9 +87,9 @@
   return (eight & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view bytes) {
+// The length of the well-formed UTF-8 that `bytes` start with: the position of the first ill-formed
+// sequence, or the whole size when there is none.
+size_t wellFormedPrefix(std::string_view bytes) {
   const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   size_t i = 0;
@@ -94,21 +97,65 @@
     // Replies are mostly ASCII: eight bytes at a time while no high bit is set.
     while (size - i >= 8 && eightAsciiBytes(text + i)) i += 8;
     if (i == size) break;
+    const size_t start = i;
     UChar32 c;
     U8_NEXT(text, i, size, c);
     // U8_NEXT advances `i` and gives a negative `c` for an ill-formed sequence.
-    if (c < 0) return false;
+    if (c < 0) return start;
   }
-  return true;
+  return size;
 }
 
+// The length of the run of ill-formed sequences that `bytes` start with; 0 when they start with a
+// well-formed one.
+size_t illFormedPrefix(std::string_view bytes) {
+  const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t i = 0;
+  while (i < size) {
+    const size_t start = i;
+    UChar32 c;
+    U8_NEXT(text, i, size, c);
+    if (c >= 0) return start;
+  }
+  return size;
+}
+
+// The round trip of `bytes` where the local code page is UTF-8, converting only the ill-formed runs.
+// `wellFormed` is wellFormedPrefix(bytes), which the caller already has.
+std::string repairedRoundTrip(std::string_view bytes, size_t wellFormed) {
+  std::string repaired;
+  repaired.reserve(bytes.size());
+  while (true) {
+    repaired.append(bytes.substr(0, wellFormed));
+    bytes.remove_prefix(wellFormed);
+    if (bytes.empty()) return repaired;
+    // A run ends before an ASCII or lead byte, where any decoder starts afresh. So it converts alone
+    // to the same U+FFFD characters as it does within the whole text.
+    const size_t illFormed = illFormedPrefix(bytes);
+    repaired.append(toStdString(UCString(bytes.substr(0, illFormed))));
+    bytes.remove_prefix(illFormed);
+    wellFormed = wellFormedPrefix(bytes);
+  }
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) { return wellFormedPrefix(bytes) == bytes.size(); }
+
 void localRoundTrip(std::string_view bytes, std::string& out) {
-  // Here the round trip would return the same bytes, so they are copied directly.
-  if (localCodePageIsUtf8() && isUtf8(bytes)) {
+  if (!localCodePageIsUtf8()) {
+    out = toStdString(UCString(bytes));
+    return;
+  }
+  const size_t wellFormed = wellFormedPrefix(bytes);
+  if (wellFormed == bytes.size()) {
+    // Here the round trip would return the same bytes, so they are copied directly.
     out.assign(bytes);
     return;
   }
-  out = toStdString(UCString(bytes));
+  // Built apart from `out`, so `bytes` may be a view into it.
+  out = repairedRoundTrip(bytes, wellFormed);
 }
 
 void appendLocal(icu::UnicodeString& out, std::string_view text) {
